The log of a daemon that runs twice is only tested after the first run ends by a stop request over TCP. A service manager or a terminal ends the daemon with SIGTERM or SIGINT instead, and the test that compares the log of two runs covers neither. It also restarts on the same port, so the log of a second run whose configured port has changed in between is unchecked. Please cover restarts after a TCP stop, SIGTERM and SIGINT, both with the same port and with a changed one. The existing check of the appended log must stay as strict.

The present test TwoRunsAppendToTheSameFile starts the daemon, sends the stop_server request, waits for exit status 0 and then launches the daemon again on the same home directory. It compares the complete log with an exact list, so a truncated file, a lost line or a doubled line fails it. That is a strong check, but it has exactly one way to end the first run and exactly one port for both runs.

The gap matters because a TCP request is not how a daemon usually ends. A service manager sends SIGTERM and a terminal sends SIGINT. Both lead to a different final line, "Received shutdown signal, stopping server...", where the request gives "Stop requested via TCP" and "Stopping server...". The shutdown probably takes a partly different path as well, so a successful restart after the request says little about one after a signal.

Two places already compare log.back() with the shutdown text after a signal, but the comparison ends with that first process. Neither launches the daemon again afterwards, so neither can notice a next run that replaces the file. What I want is the strict comparison of two runs from the TCP test, applied to each of the three ways to stop.

The second gap is the port. The restart uses daemon.launch() precisely because start would delete the log and choose another port. As a consequence both runs log the same number, and the two groups of start lines are identical. An administrator who changes the port in server_config.json and restarts expects the new number to take effect and the old log to remain. With identical groups the test cannot tell which run wrote which lines.

I turn the test into a suite with a parameter, DaemonRestartTest. Each StopCase holds a name, an optional signal and the lines that this stop writes to the log. An empty signal means the stop_server request. The alternative is two more copies of the test body that differ in one call and one or two strings, which the file already avoids elsewhere with testing::Values. The case names Request, Terminate and Interrupt become test name suffixes, so a failure says directly which stop is affected.

I keep this suite separate from the existing one for signals rather than adding the TCP request there. That test expects a fixed count of four log lines with clients still subscribed, and a TCP stop with subscribed clients may log something different. I would have to check that first, and it is not needed for restarts. Each suite therefore keeps one question: one asks how a stop treats the clients, the other what the next run finds.

Timing needs care with a signal. Right after start returns, the daemon has announced that it waits for connections, but that alone does not prove that its signal handlers are installed. If a signal arrived too early, the default action would kill the process and the exit status would be wrong for a reason unrelated to the log. So serveAndStop first sends a status check and requires the answer "ZELK:online\n". Only a daemon that is really serving gives that answer.

The status check adds "[STATUS] Check from 127.0.0.1" to the first run. The reply can arrive before that line is logged, so serveAndStop waits for the line before it stops the daemon. Without that wait the position of the line relative to the stop lines would depend on scheduling, and an exact comparison would be unreliable. I use the check in the TCP case too, so that one description of the expected log fits all three cases and the first run always contains real activity.

Take port 40123 for both runs. Today the expected log has ten lines: four up to "Waiting for connections...", two from the TCP stop, and the same four again. In the Request case it becomes eleven, because the status line stands between the start and the stop. In the Terminate and Interrupt cases it is ten again, but made of four start lines, the status line, the single shutdown line and four start lines. The comparison still uses ElementsAreArray on the whole log, so nothing becomes looser.

Now take 40123 for the first run and 40200 for the second. The present test has no such case. In the new one, the log must begin with "📋 Loaded port 40123 from config" and "Listening on port 40123" in the first group and have the same two texts with 40200 in the second. A status check sent to 40200 must then be answered with "ZELK:online\n". The log alone would only show what the daemon claims, while the answer shows that it listens there.

The second port has to differ from the first, or the case would prove nothing. I call freePort() while the first daemon is still listening, so the port in use is not free at that moment and cannot be returned. I also remember the first port in a local variable before the restart, which keeps the expected log independent of what daemon.port() means after the file has been overwritten. Another program could take the second port in between, but that small window exists wherever a test chooses a port before a launch.

Restarting on the same port deserves one more thought. The daemon closes the connection of the status check first, which can leave a socket in TIME_WAIT on its port. A server that sets SO_REUSEADDR can still bind there, and the daemon probably does so, though this is worth confirming when the suite runs. If it did not, a quick restart would fail for users too, so this is a failure the test should show. I print standardError() when the second run does not start listening, so the cause would be readable.

The expected start of a run now appears more than once, so I put it into configuredStartLines(port), which places the line about the loaded port before startLines(port). The configuration test builds the same four lines by hand and can use it as well, with the same resulting list and the invalid-file warning still handled separately. startLines itself stays as it is, and its comment about leaving the configuration line to the caller remains true.

The shutdown text gets a name too, kSignalStop, because the two signal cases need it in addition to the two existing comparisons. Four literal copies could drift apart when the wording changes. The value is identical to the present literal, so those two comparisons check what they check today. The daemon itself needs no change, and the new cases should pin down three things: exit status 0 for each stop, a complete log in the right order across both runs, and the configured port being the one that answers.

@@ -68,12 +68,21 @@
 // The number is repeated in the warning text below, so the two have to change together.
 constexpr int kDefaultPort = 8081;
 const std::string kInvalidConfig = "⚠️ Invalid config file, using default port 8081";
+// The last line of a run that SIGTERM or SIGINT ended.
+const std::string kSignalStop = "Received shutdown signal, stopping server...";
 
 // The lines logged on the way to a successful start, in order. The line about the configuration
 // comes before them and is left to the caller, since it depends on the file.
 std::vector<std::string> startLines(int port) {
     return {"=== Halvane Server ===", "Listening on port " + std::to_string(port),
             "Waiting for connections..."};
+}
+
+// All lines of a successful start that takes its port from the file, in order.
+std::vector<std::string> configuredStartLines(int port) {
+    auto lines = startLines(port);
+    lines.insert(lines.begin(), "📋 Loaded port " + std::to_string(port) + " from config");
+    return lines;
 }
 
 // This is the complete standard error, line feed included; the tests compare it for equality, so
@@ -125,8 +134,7 @@
         expected.push_back(kInvalidConfig);
     if (c.usesFilePort) {
         ASSERT_TRUE(daemon.waitUntilListening()) << daemon.standardError();
-        expected.push_back("📋 Loaded port " + std::to_string(port) + " from config");
-        auto start = startLines(port);
+        auto start = configuredStartLines(port);
         expected.insert(expected.end(), start.begin(), start.end());
         Client probe(port);
         probe.send("ZELK:2.2.0:status");
@@ -215,30 +223,82 @@
         [&] { return daemon.standardOutput().find("[STATUS] Check from 127.0.0.1") != std::string::npos; }));
 }
 
-TEST(DaemonLogTest, TwoRunsAppendToTheSameFile) {
-    DaemonProcess daemon;
-    daemon.start();
-    {
-        // The inner scope closes this connection before the test waits for the exit.
-        Client app(daemon.port());
-        app.send("ZELK:2.2.0:stop_server");
-    }
-    ASSERT_EQ(daemon.waitForExit(), 0);
+// A way to end a run, and the lines that the run logs because of it.
+struct StopCase {
+    std::string name;
+    std::optional<int> signal; // none: the stop_server request over TCP
+    std::vector<std::string> lastLines;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& c) {
+    return out << c.name;
+}
+
+class DaemonRestartTest : public testing::TestWithParam<StopCase> {
+protected:
+    // The answered check shows that the daemon is serving, so a signal cannot hit it while it
+    // still starts. Its log line may follow the reply and has to be there before the stop.
+    static void serveAndStop(DaemonProcess& daemon) {
+        Client probe(daemon.port());
+        probe.send("ZELK:2.2.0:status");
+        ASSERT_EQ(probe.readUntilClosed(), "ZELK:online\n");
+        probe.close();
+        ASSERT_TRUE(daemon.waitForLogLine("[STATUS] Check from 127.0.0.1"));
+        if (GetParam().signal) {
+            daemon.signal(*GetParam().signal);
+        } else {
+            // The inner scope closes this connection before the wait for the exit.
+            Client app(daemon.port());
+            app.send("ZELK:2.2.0:stop_server");
+        }
+        ASSERT_EQ(daemon.waitForExit(), 0);
+    }
+
+    // The whole log once serveAndStop has ended the first run and the second one has started.
+    static std::vector<std::string> linesOfTwoRuns(int firstPort, int secondPort) {
+        auto lines = configuredStartLines(firstPort);
+        lines.push_back("[STATUS] Check from 127.0.0.1");
+        const auto& last = GetParam().lastLines;
+        lines.insert(lines.end(), last.begin(), last.end());
+        auto second = configuredStartLines(secondPort);
+        lines.insert(lines.end(), second.begin(), second.end());
+        return lines;
+    }
+};
+
+TEST_P(DaemonRestartTest, TwoRunsAppendToTheSameFile) {
+    DaemonProcess daemon;
+    daemon.start();
+    ASSERT_NO_FATAL_FAILURE(serveAndStop(daemon));
     // start would delete the log and pick another port; launch keeps both, which is what lets the
     // second run append.
     daemon.launch();
-    ASSERT_TRUE(daemon.waitUntilListening());
-
-    std::vector<std::string> expected = {"📋 Loaded port " + std::to_string(daemon.port()) + " from config"};
-    auto start = startLines(daemon.port());
-    expected.insert(expected.end(), start.begin(), start.end());
-    // Ten lines in all: four from the first start, two from the stop and the same four again.
-    std::vector<std::string> twoRuns = expected;
-    twoRuns.push_back("Stop requested via TCP");
-    twoRuns.push_back("Stopping server...");
-    twoRuns.insert(twoRuns.end(), expected.begin(), expected.end());
-    EXPECT_THAT(daemon.log(), ElementsAreArray(twoRuns));
-}
+    ASSERT_TRUE(daemon.waitUntilListening()) << daemon.standardError();
+    EXPECT_THAT(daemon.log(), ElementsAreArray(linesOfTwoRuns(daemon.port(), daemon.port())));
+}
+
+TEST_P(DaemonRestartTest, TheSecondRunTakesAChangedPortAndKeepsTheLog) {
+    DaemonProcess daemon;
+    daemon.start();
+    const int firstPort = daemon.port();
+    // Chosen while the first run still holds its port, so the two differ.
+    const int secondPort = freePort();
+    ASSERT_NO_FATAL_FAILURE(serveAndStop(daemon));
+    daemon.home().write(".halvane/server_config.json", "{\"port\": " + std::to_string(secondPort) + "}");
+    daemon.launch();
+    ASSERT_TRUE(daemon.waitUntilListening()) << daemon.standardError();
+    EXPECT_THAT(daemon.log(), ElementsAreArray(linesOfTwoRuns(firstPort, secondPort)));
+    Client probe(secondPort);
+    probe.send("ZELK:2.2.0:status");
+    EXPECT_EQ(probe.readUntilClosed(), "ZELK:online\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DaemonRestartTest,
+                         testing::Values(StopCase{"Request", std::nullopt,
+                                                  {"Stop requested via TCP", "Stopping server..."}},
+                                         StopCase{"Terminate", SIGTERM, {kSignalStop}},
+                                         StopCase{"Interrupt", SIGINT, {kSignalStop}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DaemonExitTest, PortInUseEndsWithStatusOneAndAnErrorOnStandardError) {
     DaemonProcess daemon;
@@ -292,7 +352,7 @@
         EXPECT_TRUE(phone.readUntilClosed().has_value());
     auto log = daemon.logSinceStart();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.back(), "Received shutdown signal, stopping server...");
+    EXPECT_EQ(log.back(), kSignalStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonSignalTest,
@@ -362,7 +422,7 @@
             accounted += leftOut;
     }
     EXPECT_EQ(accounted, kProbes);
-    EXPECT_EQ(log.back(), "Received shutdown signal, stopping server...");
+    EXPECT_EQ(log.back(), kSignalStop);
     ::close(pipeFds[0]);
 }
 
